Accept a WebSocket URL whose query directly follows the host or port, such as wss://browser.example?token=abc. Today that query ends up in the host and port text, so the connection goes to the wrong place. The query must reach the server in the request path.

ParseWsUrl separates the host and port from the request path by looking for the first "/" in rest. If there is none, host_port keeps the whole of rest, including any query, and parts.path keeps its default of "/". A URL with an empty path and a query is valid, and it is a natural way to pass a token to a remote browser. Here the query becomes part of the text that is meant to hold only a host and port.

For example, when rest is "browser.example?token=abc", host_port is currently that entire string and the token never gets into parts.path. With "localhost:9222?next=/a", the slash inside the query is taken as the start of the path, so host_port is "localhost:9222?next=" and parts.path is "/a". The port text then has a query fragment attached, and PortNumber probably rejects it, which leaves the scheme's default port in place.

I want the host and port to end at whichever of "/" and "?" comes first, which find_first_of gives directly. Cutting the query off host_port after the slash search would not be enough, because the second example has already been split in the wrong place by then. An HTTP request target has to start with a slash, so a small helper, RequestTarget, puts "/" before a query that has no path. The two examples then give "browser.example" with "/?token=abc", and "localhost:9222" with "/?next=/a". Callers keep reading the same host, port and path fields, so CdpConnection::connect and the benchmarks that call ParseWsUrl need no change.

A URL such as "localhost:9222/devtools?x=/y" splits as before, because its slash precedes the question mark. One other result changes: a query with no host in front of it now leaves host_port empty, so the URL should be refused as a parse error instead of the query being used as a host name. Tests should pin a query after a bare host, a query after a port, a slash inside such a query, the missing host, and an ordinary path with a query. IPv6 literals keep their documented limitation, which is a separate matter.

@@ -38,6 +38,12 @@
   return value;
 }
 
+// What to request from the server, given the URL's text from its path or query on. A query with no
+// path before it gets the root path, as an HTTP request target has to start with a slash.
+std::string RequestTarget(const std::string& text) {
+  return StartsWith(text, "?") ? "/" + text : text;
+}
+
 std::string HexCode(int32_t code) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", static_cast<uint32_t>(code));
@@ -61,10 +67,12 @@
   }
 
   std::string host_port = rest;
-  const size_t slash = rest.find('/');
-  if (slash != std::string::npos) {
-    host_port = rest.substr(0, slash);
-    parts.path = rest.substr(slash);
+  // Host and port end at the path, or at a query that follows them directly; the first of the two
+  // counts, as a query can hold slashes of its own.
+  const size_t target = rest.find_first_of("/?");
+  if (target != std::string::npos) {
+    host_port = rest.substr(0, target);
+    parts.path = RequestTarget(rest.substr(target));
   }
 
   // No bracket handling: an IPv6 literal is cut at its first colon.
